The deffunction tests say little about what happens inside and around a single call. They check one variable swap, one straightforward return and one self-recursion. They do not show that assignments in a body stay in the call, that an argument is evaluated once, that a return nested in another call stops its own function, or that recursion levels keep their own variables. Please cover these, along with argument-count refusals, short wildcard calls, calls that follow each other rather than nest, and bodies that call functions defined later. The existing checks must stay as strict as they are.

The contract I care about here is that a deffunction call runs in its own context: it takes values from the caller, may work on its own variables, answers one value and leaves the caller alone. The present checks touch this contract at its edges. After the swapped call they confirm that `b` is still 2 and that `Root` holds two bindings. After the runaway recursion they confirm that `Root` has no bindings and a call depth of 0. Much of what could break in between would pass unnoticed.

The clearest gap is assignment. The swap test only reads its parameters, so it cannot tell what a write to a parameter would do. To test that, a body needs something that assigns. `TIEContext::SetVariable` updates the innermost binding of a name wherever it is, and otherwise makes one in the context it is called on. A small `bind` builtin on top of it, registered beside `mark`, is enough. I prefer `SetVariable` to `AddBinding` because it can reach an outer binding, and that lets one builtin test both the private and the shared case.

For the private case I set `x` to 1 in `Root` and call a function with `?x`. Its body adds 1 to its own `x`, sets `tmp` to 5 and lists both. The text is "2 5 ", and `Root` still has `x` equal to 1. If the parameter shared the caller's binding, the second run of the same call would give "3 5 " instead, so I run it twice. Afterwards `Root.GetValue("tmp")` has to raise "Unknown variable name: tmp", which shows that the new variable is gone as well.

The shared case is the counterpart. A name that is neither a parameter nor a local must resolve outwards, so a body that adds its argument to `total` changes the value in `Root`: starting from 10, calls with 4 and then 6 give 14 and 20. Without this case, an implementation that cut the function off from the enclosing context altogether would satisfy the privacy checks.

Several of these tests end with the same question about the caller, so I want one fixture helper that takes the expected binding count and also checks the return flag and the call depth. It replaces the bare count of 2 after the swap and the two checks after the recursion errors. Both places ask for at least what they ask now, so nothing is loosened. The helper takes the count as a parameter because the tests start with different numbers of caller variables.

Argument evaluation needs its own check. `mark` already counts its calls, so passing `(mark)` to a function that uses its parameter twice shows whether the argument is evaluated when it is bound or each time it is read. The expected count is 1. Three marks passed to a wildcard that is also read twice bring the total to 4, where evaluation on each read would give more. I do not assert an evaluation order, because the counts need none.

The wildcard test currently stops at a call whose `rest` holds three items. The smallest permitted call is the more delicate one, since a single remaining argument could be bound as a plain value by mistake. For `(f 1 2)` I therefore check that `rest` is still a `dtList`, holding one item with the value 2.

Argument counts deserve a direct check too. A function with two parameters and a `mark` body should refuse one argument and three arguments with the mark count still at 0, then accept two. For too few I can state the text, "Too few arguments for pair", because the suite already relies on that wording. For too many I only require that an error occurs, since I have no firm basis for its exact words. Next to this, the limits themselves are worth watching as parameters arrive: 1 and 1 after a single variable, then 2 and `kNoLimit` after the wildcard, and unchanged after a refused type.

The comment on the atom parameter says that it still consumes its argument, but the only check is that `(h 9)` answers nil. That would also hold if the argument were not consumed at all. Putting a variable parameter behind the atom settles it: called with 9 and 7, the function must answer 7, because 9 belongs to the atom.

Return handling has two open questions. The first is whether a `return` inside another call, here `when`, still stops the body. With 3 the function should answer 13 with no mark, and with 0 it should fall through to the mark and answer 8. The second is whether a `return` ends more than its own function. An outer function that calls a returning inner one must carry on, mark once, and answer "4 9 " with its own `x` beside the value the inner one returned.

For recursion I want evidence that each level has its own `n`. A function that lists the result of its recursive call first and `?n` second reads `n` after the deeper levels have finished. Called with 2, it gives nested lists whose second items are 2, 1 and 0 from the outside in, with the `FalseValue` from `when` at the bottom. I walk the structure rather than compare printed text, because the printed nesting is hard to read and would also depend on how the false atom prints.

The depth limit also has to count the right thing. A body with `kMaxNestingDepth + 1` calls in a row never nests more than two deffunction calls, so it must succeed with that many marks. Two functions that call each other, on the other hand, share one count: `limit - 1` succeeds and `limit` fails. There I only look for the words "nested too deeply", because the name at the end of the message matters less than the fact that the limit applies. After a depth error an ordinary short call must work again, so I check that for both the self-recursive and the mutual case.

The last case is a body that names a function defined later. A call is resolved by name when it executes, so the first run must fail and the same call object must succeed once the missing function is registered, giving 5 for an argument of 4. This belongs near the test where a function is let go of while it runs, since both concern when a body finds its callees. Again I do not assert the text of the missing-function error.

Some expectations I leave out on purpose. Whether the argument of an atom parameter is evaluated, and how a list passed to a wildcard is treated, are probably settled in the implementation, but I would have to check them before pinning them down. The opening comment should mention the assigning builtin and the wider coverage, so that it still describes what the suite does.

@@ -3,9 +3,10 @@
  * parameters and action values, registers it with a TTestReasoner, and runs it through a
  * TFunctionCall executed in the root context. SetUp registers small lambda builtins before every
  * test body, so deffunction bodies can call them by name. The mark builtin counts its calls in
- * Marks, which shows which actions actually ran. The checks cover argument limits derived from
- * parameters, binding of the caller's values, return handling, the nesting-depth limit, reference
- * counts after unregistering, and printing.
+ * Marks, which shows which actions actually ran, and the bind builtin assigns variables from inside
+ * a body. The checks cover argument limits derived from parameters, binding of the caller's values,
+ * the scope of variables assigned in a body, return handling, recursion and the nesting-depth
+ * limit, functions defined after their callers, reference counts after unregistering, and printing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
       // ends the recursion at n = 0.
       if (c.EvaluateArgument(0, x)->AsInteger() > 0) return c.EvaluateArgument(1, x);
       return FalseValue();
+    });
+    // Assigns to the variable named by the first argument, which is not evaluated. The innermost
+    // binding of that name is updated; a name nothing binds yet is added to the calling context.
+    Define("bind", 2, 2, [](TFunctionCall& c, TIEContext& x) {
+      IIEValue value = c.EvaluateArgument(1, x);
+      x.SetVariable(c.Argument(0)->Text(), value);
+      return value;
     });
     // Captures this so that each call bumps the fixture's Marks counter.
     Define("mark", 0, 0, [this](TFunctionCall&, TIEContext&) {
@@ -85,6 +93,14 @@
     for (const IIEValue& a : actions) f->AddAction(a);
     Reasoner.RegisterFunction(f);
     return f;
+  }
+
+  // What a call owes its caller whether it finished or failed: no binding beyond the expected
+  // ones, no return in progress, and the call depth back at the root's.
+  void ExpectCallerClean(int32_t bindings) {
+    EXPECT_EQ(Root.Bindings().Count(), bindings);
+    EXPECT_FALSE(Root.ReturnFlag());
+    EXPECT_EQ(Root.CallDepth(), 0);
   }
 
   TTestReasoner Reasoner;
@@ -112,6 +128,17 @@
             "Invalid argument type for deffunction: \"dtInteger\".  Expected Atom, Variable, "
             "MultiVariable");
   EXPECT_EQ(none->ParameterCount(), 0);
+
+  // The limits follow the parameters as they are added, and a refused one leaves them alone.
+  IInterpretedFunction grown = Deffunction("grown", {}, {});
+  grown->AddParameter("a", dtVariable);
+  EXPECT_EQ(grown->MinArgumentCount(), 1);
+  EXPECT_EQ(grown->MaxArgumentCount(), 1);
+  grown->AddParameter("rest", dtMultiVariable);
+  EXPECT_NE(ErrorOf([&] { grown->AddParameter("x", dtInteger); }), "(no error)");
+  EXPECT_EQ(grown->ParameterCount(), 2);
+  EXPECT_EQ(grown->MinArgumentCount(), 2);
+  EXPECT_EQ(grown->MaxArgumentCount(), TIEUserFunction::kNoLimit);
 }
 
 TEST_F(TDeffunctionTest, TheWildcardTakesTheRemainingArguments) {
@@ -129,6 +156,25 @@
   EXPECT_EQ(parts->Items(0)->AsInteger(), 1);
   EXPECT_EQ(parts->Items(1)->DType(), dtList);
   EXPECT_EQ(parts->Items(1)->AsList()->Count(), 3);
+
+  // The smallest call the limits allow still gives rest a list, now of one item.
+  parts = Call("f", {MakeInteger(1), MakeInteger(2)})->Execute(&Root)->AsList();
+  EXPECT_EQ(parts->Items(1)->DType(), dtList);
+  EXPECT_EQ(parts->Items(1)->AsList()->Count(), 1);
+  EXPECT_EQ(parts->Items(1)->AsList()->Items(0)->AsInteger(), 2);
+}
+
+TEST_F(TDeffunctionTest, AWrongArgumentCountIsRefusedBeforeTheBodyRuns) {
+  Deffunction("pair", {{"a", dtVariable}, {"b", dtVariable}}, {CallV("mark", {})});
+  IIEValue one = MakeInteger(1);
+  EXPECT_EQ(ErrorOf([&] { (void)Call("pair", {one})->Execute(&Root); }),
+            "Too few arguments for pair");
+  EXPECT_NE(ErrorOf([&] { (void)Call("pair", {one, one, one})->Execute(&Root); }), "(no error)");
+  EXPECT_EQ(Marks, 0);
+  ExpectCallerClean(0);
+  // The right count runs the body once.
+  EXPECT_EQ(Call("pair", {one, one})->Execute(&Root), TrueValue());
+  EXPECT_EQ(Marks, 1);
 }
 
 TEST_F(TDeffunctionTest, ArgumentsAreTheCallersValues) {
@@ -145,13 +191,54 @@
   EXPECT_EQ(Root.GetValue("b")->AsInteger(), 2);
   // Still 2, so the function's parameter bindings live in their own context and never land in
   // Root.
-  EXPECT_EQ(Root.Bindings().Count(), 2);
+  ExpectCallerClean(2);
+}
+
+TEST_F(TDeffunctionTest, AnArgumentIsEvaluatedOncePerCall) {
+  // The body reads its parameter twice, but the argument ran when it was bound.
+  Deffunction("both", {{"x", dtVariable}}, {CallV("list", {Var("x"), Var("x")})});
+  EXPECT_EQ(Call("both", {CallV("mark", {})})->Execute(&Root)->AsList()->Count(), 2);
+  EXPECT_EQ(Marks, 1);
+  // The same holds for the arguments a wildcard collects: three more marks, not six.
+  Deffunction("all", {{"rest", dtMultiVariable}}, {CallV("list", {Var("rest"), Var("rest")})});
+  (void)Call("all", {CallV("mark", {}), CallV("mark", {}), CallV("mark", {})})->Execute(&Root);
+  EXPECT_EQ(Marks, 4);
+}
+
+TEST_F(TDeffunctionTest, AssignmentsInTheBodyEndWithTheCall) {
+  // (deffunction bump (?x) (bind ?x (+ ?x 1)) (bind ?tmp 5) (list ?x ?tmp))
+  Deffunction("bump", {{"x", dtVariable}},
+              {CallV("bind", {Var("x"), CallV("+", {Var("x"), MakeInteger(1)})}),
+               CallV("bind", {Var("tmp"), MakeInteger(5)}),
+               CallV("list", {Var("x"), Var("tmp")})});
+  Root.AddBinding("x", MakeInteger(1));
+  IFunCall call = Call("bump", {Var("x")});
+  EXPECT_EQ(call->Execute(&Root)->AsText(), "2 5 ");
+  // A second run starts from the caller's x again, not from the one the first run changed.
+  EXPECT_EQ(call->Execute(&Root)->AsText(), "2 5 ");
+  EXPECT_EQ(Root.GetValue("x")->AsInteger(), 1);
+  EXPECT_EQ(ErrorOf([&] { (void)Root.GetValue("tmp"); }), "Unknown variable name: tmp");
+  ExpectCallerClean(1);
+}
+
+TEST_F(TDeffunctionTest, TheBodyReadsAndUpdatesGlobals) {
+  // total is no parameter, so both the read and the assignment reach the root's binding.
+  Deffunction("tally", {{"x", dtVariable}},
+              {CallV("bind", {Var("total"), CallV("+", {Var("total"), Var("x")})})});
+  Root.AddBinding("total", MakeInteger(10));
+  EXPECT_EQ(Call("tally", {MakeInteger(4)})->Execute(&Root)->AsInteger(), 14);
+  EXPECT_EQ(Call("tally", {MakeInteger(6)})->Execute(&Root)->AsInteger(), 20);
+  EXPECT_EQ(Root.GetValue("total")->AsInteger(), 20);
+  ExpectCallerClean(1);
 }
 
 TEST_F(TDeffunctionTest, AnAtomParameterIsBoundToNil) {
   Deffunction("h", {{"flag", dtAtom}}, {Var("flag")});
   // The Atom parameter still consumes the argument, but it binds nil rather than 9.
   EXPECT_EQ(Call("h", {MakeInteger(9)})->Execute(&Root), NilValue());
+  // A parameter behind the atom therefore takes the second argument, not the first.
+  Deffunction("k", {{"flag", dtAtom}, {"x", dtVariable}}, {Var("x")});
+  EXPECT_EQ(Call("k", {MakeInteger(9), MakeInteger(7)})->Execute(&Root)->AsInteger(), 7);
 }
 
 TEST_F(TDeffunctionTest, ReturnStopsTheBodyAndIsEvaluatedInTheFunction) {
@@ -170,6 +257,31 @@
   EXPECT_EQ(Marks, 1);
   Deffunction("empty", {}, {});
   EXPECT_EQ(Call("empty", {})->Execute(&Root), NilValue());
+}
+
+TEST_F(TDeffunctionTest, ReturnInsideAnotherCallStopsTheBody) {
+  // (deffunction early (?x) (when ?x (return (+ ?x 10))) (mark) 8)
+  Deffunction(
+      "early", {{"x", dtVariable}},
+      {CallV("when", {Var("x"), CallV("return", {CallV("+", {Var("x"), MakeInteger(10)})})}),
+       CallV("mark", {}), MakeInteger(8)});
+  EXPECT_EQ(Call("early", {MakeInteger(3)})->Execute(&Root)->AsInteger(), 13);
+  EXPECT_EQ(Marks, 0);
+  // With 0 the return is never reached and the body runs to its end.
+  EXPECT_EQ(Call("early", {MakeInteger(0)})->Execute(&Root)->AsInteger(), 8);
+  EXPECT_EQ(Marks, 1);
+  ExpectCallerClean(0);
+}
+
+TEST_F(TDeffunctionTest, ReturnEndsOnlyItsOwnFunction) {
+  Deffunction("inner", {{"x", dtVariable}}, {CallV("return", {Var("x")}), CallV("mark", {})});
+  Deffunction("outer", {{"x", dtVariable}},
+              {CallV("inner", {Var("x")}), CallV("mark", {}),
+               CallV("list", {Var("x"), CallV("inner", {MakeInteger(9)})})});
+  // outer goes on after inner has returned, and each function reads its own x.
+  EXPECT_EQ(Call("outer", {MakeInteger(4)})->Execute(&Root)->AsText(), "4 9 ");
+  EXPECT_EQ(Marks, 1);  // outer's mark; inner's is behind its return
+  ExpectCallerClean(0);
 }
 
 TEST_F(TDeffunctionTest, RecursionIsBoundedByAClearError) {
@@ -189,8 +301,53 @@
   EXPECT_EQ(ErrorOf([&] { (void)Call("forever", {})->Execute(&Root); }),
             "Deffunction calls nested too deeply (more than 1000 levels) in forever");
   // The failed calls leave the caller's context as it was.
-  EXPECT_EQ(Root.Bindings().Count(), 0);
-  EXPECT_EQ(Root.CallDepth(), 0);
+  ExpectCallerClean(0);
+  // A function that failed this way can be called again.
+  EXPECT_EQ(Call("down", {MakeInteger(2)})->Execute(&Root), FalseValue());
+}
+
+TEST_F(TDeffunctionTest, EachRecursionLevelKeepsItsOwnVariables) {
+  // (deffunction levels (?n) (list (when ?n (levels (+ ?n -1))) ?n)) reads ?n after the deeper
+  // levels have finished.
+  Deffunction(
+      "levels", {{"n", dtVariable}},
+      {CallV("list",
+             {CallV("when", {Var("n"), CallV("levels", {CallV("+", {Var("n"), MakeInteger(-1)})})}),
+              Var("n")})});
+  IIEValue level = Call("levels", {MakeInteger(2)})->Execute(&Root);
+  for (int32_t n = 2; n >= 0; --n) {
+    IValueVector parts = level->AsList();
+    EXPECT_EQ(parts->Items(1)->AsInteger(), n);
+    level = parts->Items(0);
+  }
+  EXPECT_EQ(level, FalseValue());
+  ExpectCallerClean(0);
+}
+
+TEST_F(TDeffunctionTest, MutualRecursionSharesOneDepthLimit) {
+  Deffunction(
+      "tick", {{"n", dtVariable}},
+      {CallV("when", {Var("n"), CallV("tock", {CallV("+", {Var("n"), MakeInteger(-1)})})})});
+  Deffunction(
+      "tock", {{"n", dtVariable}},
+      {CallV("when", {Var("n"), CallV("tick", {CallV("+", {Var("n"), MakeInteger(-1)})})})});
+  int32_t limit = TInterpretedFunction::kMaxNestingDepth;
+  EXPECT_EQ(Call("tick", {MakeInteger(limit - 1)})->Execute(&Root), FalseValue());
+  std::string error = ErrorOf([&] { (void)Call("tick", {MakeInteger(limit)})->Execute(&Root); });
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ExpectCallerClean(0);
+  EXPECT_EQ(Call("tick", {MakeInteger(3)})->Execute(&Root), FalseValue());
+}
+
+TEST_F(TDeffunctionTest, CallsInARowDoNotAddToTheDepth) {
+  // More calls than the limit allows levels, but each one ends before the next begins.
+  Deffunction("leaf", {}, {CallV("mark", {})});
+  IInterpretedFunction row = Deffunction("row", {}, {});
+  int32_t calls = TInterpretedFunction::kMaxNestingDepth + 1;
+  for (int32_t i = 0; i < calls; ++i) row->AddAction(CallV("leaf", {}));
+  EXPECT_EQ(Call("row", {})->Execute(&Root), TrueValue());
+  EXPECT_EQ(Marks, calls);
+  ExpectCallerClean(0);
 }
 
 // Running these functions resolves the calls inside their bodies, and the resolved calls then hold
@@ -241,6 +398,17 @@
   EXPECT_EQ(outer->RefCount(), 1);  // the call that ran it is gone
 }
 
+TEST_F(TDeffunctionTest, ABodyMayCallAFunctionDefinedLater) {
+  Deffunction("first", {{"x", dtVariable}}, {CallV("later", {Var("x")})});
+  IFunCall call = Call("first", {MakeInteger(4)});
+  // Defining first was fine; only running it needs later.
+  EXPECT_NE(ErrorOf([&] { (void)call->Execute(&Root); }), "(no error)");
+  ExpectCallerClean(0);
+  // The very call that failed finds the function once it exists.
+  Deffunction("later", {{"y", dtVariable}}, {CallV("+", {Var("y"), MakeInteger(1)})});
+  EXPECT_EQ(call->Execute(&Root)->AsInteger(), 5);
+}
+
 // An unregistered function prints its own deffunction text with CRLF line ends. Once registered,
 // printing goes through the reasoner, which here answers a fixed string.
 TEST_F(TDeffunctionTest, PrintsThroughItsReasonerOrItself) {
